The page markup in the reference-rewriting test is one style sheet link and one script tag, which is far from a real page. It never links the icon, which keeps its path, or a font that the style sheet also uses. The test should pack a complete HTML page that includes both, and should check the resulting markup in full, because a mistake there leaves broken links.

The `/index.html` entry in ReferencesAreRewrittenInDependencyOrder holds a single line of markup: a `link` to `./assets/index.css` and a `script` with `./assets/index.js`. Both targets get hashed names, so every path in the page is expected to change. The markup has no reference that must stay as written. The comment above the list says that `favicon.svg` keeps its path, but the page never links to it. The page does not mention a font either, so `f.woff2` is referenced only from the style sheet entry.

This leaves two mistakes that the page assertion cannot notice. If `nameByContent` altered a link to a file that is not renamed, the page would point at a path that is not served. If it rewrote font names in style sheets but not in HTML, a preload link would keep the old name and the browser would request a missing file. I want the test page to have the shape of a real one, with a doctype, a head with metadata and links, and a body, so that the surrounding markup is also shown to survive.

I extend the existing page instead of writing a separate test, because the list already contains the style sheet, the script and the fonts that such a page needs. The comparison stays an exact match on the whole text. Searching for single substrings would be shorter, but it would miss damage to the title, the attributes or the line breaks. I build the expected page in a local string first, so that the multi-line raw literals stay outside the `EXPECT_EQ` macro. The expected font name is `f-`, then `contentHash("wOF2")`, then `.woff2`, in the same way as the wasm name is checked just above. This works because the font's content refers to no other file.

With the present markup, `href="./assets/index.css"` becomes `href="./assets/` followed by `cssName`, and that case remains. In the new page, `href="./assets/f.woff2"` has to become `href="./assets/` followed by `fontName`, while `href="./favicon.svg"` has to come out exactly as it went in. The preload link also carries `type="font/woff2"`. That value resembles the font's extension but is not its file name, so it must stay unchanged too.

The order of the work still matters in the new page. The page is listed before the font, the style sheet and the script, so handling the files in list order would leave old names in it. The comment above the list remains true, since the page still comes last and only its text changes. The header promises that references are rewritten in the page's text files, and the font path has the same form as the style sheet path that the test already checks. I therefore expect the packing code to need no change.

@@ -62,7 +62,20 @@
     // comes last. The final flag says whether a file is renamed: index.html and favicon.svg keep
     // their paths, though the page's text is still rewritten.
     std::vector<PageFile> files = {
-        {"/index.html", R"(<link href="./assets/index.css"><script src="./assets/index.js"></script>)", false},
+        {"/index.html", R"(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Page</title>
+<link rel="icon" href="./favicon.svg">
+<link rel="preload" href="./assets/f.woff2" as="font" type="font/woff2" crossorigin>
+<link rel="stylesheet" href="./assets/index.css">
+</head>
+<body>
+<script type="module" src="./assets/index.js"></script>
+</body>
+</html>
+)", false},
         {"/assets/index.js", R"(new URL("index.wasm", import.meta.url); "index.json")", true},
         {"/assets/index.wasm", std::string("\0asm", 4), true},
         {"/assets/index.css", "src: url(./f.woff2) format('woff2'), url(./f.woff) format('woff')", true},
@@ -82,8 +95,24 @@
         if (f.path.ends_with(".css")) cssName = f.path.substr(8);
     }
     EXPECT_EQ(wasmName, "index-" + contentHash(std::string("\0asm", 4)) + ".wasm");
-    EXPECT_EQ(named(files, "/index.html").bytes,
-              "<link href=\"./assets/" + cssName + "\"><script src=\"./assets/" + scriptName + "\"></script>");
+    // The page and the style sheet both name the font. The icon keeps its path, so its link stays as
+    // written, like the rest of the markup.
+    const std::string fontName = "f-" + contentHash("wOF2") + ".woff2";
+    const std::string expectedPage = R"(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Page</title>
+<link rel="icon" href="./favicon.svg">
+<link rel="preload" href="./assets/)" + fontName + R"(" as="font" type="font/woff2" crossorigin>
+<link rel="stylesheet" href="./assets/)" + cssName + R"(">
+</head>
+<body>
+<script type="module" src="./assets/)" + scriptName + R"("></script>
+</body>
+</html>
+)";
+    EXPECT_EQ(named(files, "/index.html").bytes, expectedPage);
     const PageFile& js = named(files, "/assets/" + scriptName);
     // index.json is not among the files, so its mention stays as written although it begins like
     // index.wasm.
